Curved shapes recorded between BeginPath and EndPath do not match the same shapes drawn directly. RoundRect goes into the path with square corners whatever corner size is passed. Under a world transform that rotates or shears, Ellipse, Arc, ArcTo, Chord and Pie are recorded upright in a box taken from two transformed corners; ArcTo has the same fault when it draws directly. A path used for clipping or filling therefore covers the wrong area. The recorded figures should follow the corner size and the full transform. Ellipses and arcs under axis-aligned mappings must record as they do today.

The path branch of RoundRect never looks at W and H. It puts the four corners of the rectangle into Q, records them through PathAddLogical and sets PT_CLOSEFIGURE on the last point. RoundRect(0, 0, 100, 60, 20, 10) therefore records (0,0), (100,0), (100,60) and (0,60) under an identity mapping. Without an open path, the same function passes the corner size on to PaintTransformedShape when the transform is not axis-aligned, so only the recording loses it.

Ellipse has a different fault. Its path branch transforms the top-left and bottom-right corners and then computes CX, CY, RX and RY from the differences in device space. That is right as long as the transform only scales and translates. Under rotation or shear, two opposite corners do not determine the image of the rectangle, and the resulting ellipse always has its axes parallel to the device axes.

A 45 degree rotation shows how bad this gets. For Ellipse(0, 0, 20, 20), the corner (0,0) stays where it is and (20,20) maps to about (0, 28.28). X0 and X1 are then both about 0, RX is about 0, and the circle is recorded as a vertical line. A shear with x' = x + y is less extreme but still wrong: Ellipse(0, 0, 20, 10) starts at (30, 5), while the rightmost logical point (20, 5) really maps to (25, 5).

BuildArc makes the same assumption. It takes one box in surface pixels from ShapeBox, derives the centre and radii from that box, and measures the start and end angles against it. According to its comment it serves both painting and path recording, so a wrong box there reaches arcs, chords and pies in a path. ArcTo probably calls it for direct drawing as well, which would put its line and its final current position in the wrong place.

The correct geometry already exists, but it is locked inside PaintTransformedShape. That function builds the shape in logical space, maps it through P.Dev point by point, and turns the arc direction round when the transform mirrors. It then goes straight on to fill and outline. I want to split the point building into a function of its own, TransformedPoints, and let PaintTransformedShape do the painting with its result. Recording and drawing then share one definition of a rotated arc and cannot drift apart.

The readiness test has to stay on the painting side of that split. PaintTransformedShape returns early when the painter has no visible surface, which is sensible for painting. A path is only geometry and must be recorded even if nothing of the DC is visible. TransformedPoints therefore makes no such test. The Closed and Filled flags also belong to painting. They always hold the same value, true for everything except TShape::Arc, so one Closed flag is enough.

For the arcs I put the choice at the top of BuildArc and not into each caller. When P.D is not axis-aligned, it fills Area and Pixel with the transformed arc, sets both centres to the transformed logical centre and returns true. An affine transform maps the centre of an ellipse to the centre of its image, so a pie's radii meet in the right place. Repeating the branch in every path-recording function would give several copies of the same decision, each of which could be forgotten.

I leave the transformed Pixel points with their fractions. The direct route for rotated shapes already hands fractional points to Outline, so ArcTo and Arc treat them alike. The axis-aligned code below the new branch stays as it is, including its empty-box result. A degenerate box under rotation no longer depends on that result: it gives a flat arc, as direct drawing of the rotated shape does.

For Ellipse I prefer to keep the four cubic arcs and not record the many points from TransformedPoints. The comment in that branch says this is how GetPath reports an ellipse, and a polyline would change the types a caller sees. Cubic Bezier curves also behave well here: transforming the control points by an affine map gives exactly the transformed curve. It is therefore enough to compute the 13 points in logical space and transform each one.

Doing that for axis-aligned mappings too would be mathematically equal, but the floating-point operations would happen in another order. A coordinate that sits on a half could then round differently when it is converted back. So I keep the present order there: the two corners are transformed first and the points derived from them. Otherwise the corners stay logical and a small lambda transforms each point as it is added. With the 45 degree example, the first point (20, 10) now maps to about (7.07, 21.21), on a real circle around (0, 14.14).

RoundRect needs lines as well as curves. Starting on the right edge and going counterclockwise, as Ellipse does, the figure is one move, four corners of three Bezier points each, and three lines between them, 16 points in all. The closing flag supplies the fourth side. For the example above, the figure starts at (100, 5), curves to (90, 0) through the control points (100, 2.24) and (95.52, 0), and continues with a line to (10, 0). The control-point factor is the one Ellipse uses, so it moves to a shared constant.

The corner sizes follow the rules the transformed drawing already has: the sign is dropped, and each diameter is limited to the side of the rectangle. A corner width of 500 on a rectangle 100 wide becomes a radius of 50, and the top and bottom lines shrink to zero length. If W or H is 0 there is nothing to round, and RoundRect hands over to Rectangle, which should record the plain four-corner figure. Swapped coordinates are sorted first, so the corners always curve inwards.

Callers will notice that a rounded rectangle in a path has more points and contains Bezier segments. Code that reads Types already has to accept PT_BEZIERTO, because Ellipse records it. The stored coordinates remain device coordinates, as the path structure documents. What still has to be checked is that flattening accepts a figure that mixes lines and curves; it probably does, since PolyDraw takes such mixtures.

Tests should pin down both sides of the change. Under an identity mapping, an ellipse should still give 13 points with the same coordinates. Under the shear, it should start at (25, 5). RoundRect should give 16 points with the expected types, and four points when a corner size is 0. Under the 45 degree rotation, Arc(0, 0, 20, 20, 20, 10, 10, 0) with the counterclockwise direction should run from about (7.07, 21.21) to (7.07, 7.07), and a pie on that box should have its centre at (0, 14.14). ArcTo without a path deserves a check of its current position, which should come out at logical (10, 0) within rounding.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// The share of the radius by which the control points of a quarter arc stand off its ends. With
+// this usual value a cubic follows a quarter circle closely.
+constexpr double ArcControl = 0.5522847498;
 
 // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2. Limiting the result to 2^27 either way
 // leaves room to add origins and widths in an int. The negated test also catches NaN, which
@@ -607,11 +610,11 @@
 
 // W and H are the corner diameters and count only for RoundRect; the last four values are the
 // points that fix the start and end directions and count only for arcs, chords and pies. The
-// finished polygon is filled first and outlined afterwards.
-void PaintTransformedShape(const TDC& Dc, TShape Kind, double L, double T, double R, double B, double W,
-                           double H, double XS = 0, double YS = 0, double XE = 0, double YE = 0) {
-  TPainter P(Dc);
-  if (!P.Ready()) return;
+// result is in surface pixels with their fractions. It serves path recording as well as painting,
+// so P need not be ready.
+TPolygon TransformedPoints(const TPainter& P, TShape Kind, double L, double T, double R, double B,
+                           double W, double H, double XS, double YS, double XE, double YE) {
+  const TDC& Dc = P.D;
   if (L > R) std::swap(L, R);
   if (T > B) std::swap(T, B);
   // The larger of the two scales sets the number of points, so a curve stretched along one axis
@@ -625,7 +628,6 @@
     }
   };
   TPolygon Dev;
-  bool Closed = true, Filled = true;
   double CX = (L + R) / 2, CY = (T + B) / 2, RX = (R - L) / 2, RY = (B - T) / 2;
   switch (Kind) {
     case TShape::Rect:
@@ -667,12 +669,22 @@
       else { while (Sweep >= 0) Sweep -= 2 * Pi; }
       Points(CX, CY, RX, RY, A0, Sweep, Dev);
       if (Kind == TShape::Pie) Dev.push_back(P.Dev(CX, CY));
-      // An arc is an open line without a fill; chord and pie are closed, the pie by way of the
-      // centre added above.
-      Closed = Filled = Kind != TShape::Arc;
-    }
-  }
-  if (Filled) {
+    }
+  }
+  return Dev;
+}
+
+// Takes the same values as TransformedPoints. The finished polygon is filled first and outlined
+// afterwards.
+void PaintTransformedShape(const TDC& Dc, TShape Kind, double L, double T, double R, double B, double W,
+                           double H, double XS = 0, double YS = 0, double XE = 0, double YE = 0) {
+  TPainter P(Dc);
+  if (!P.Ready()) return;
+  const TPolygon Dev = TransformedPoints(P, Kind, L, T, R, B, W, H, XS, YS, XE, YE);
+  // An arc is an open line without a fill; chord and pie are closed, the pie by way of the centre
+  // that ends its points.
+  const bool Closed = Kind != TShape::Arc;
+  if (Closed) {
     TRegionData Fill = RasterPolygonRegion({Dev}, ALTERNATE, P.Clip.Bounds());
     P.FillRegion(Fill, P.CurrentBrushPaint());
   }
@@ -815,22 +827,30 @@
 
 BOOL TDC::Ellipse(int L, int T, int R, int B) {
   if (S.Path.Open) {
-    // Four cubic arcs, as GetPath reports an ellipse.
-    double X0, Y0, X1, Y1;
+    // Four cubic arcs, as GetPath reports an ellipse. An axis-aligned transform is applied to the
+    // two corners. Under rotation or shear the corners do not determine the ellipse, so it is built
+    // in logical units and each point is transformed; moving the control points of a cubic by an
+    // affine map moves the whole curve with them.
+    const bool Aligned = AxisAligned();
+    auto Add = [&](double X, double Y, BYTE Type) {
+      if (!Aligned) ToDevice(X, Y, X, Y);
+      PathAdd(X, Y, Type);
+    };
     // The corners are sorted in logical units first, so swapped arguments record the same figure.
-    ToDevice(std::min(L, R), std::min(T, B), X0, Y0);
-    ToDevice(std::max(L, R), std::max(T, B), X1, Y1);
+    double X0 = std::min(L, R), Y0 = std::min(T, B), X1 = std::max(L, R), Y1 = std::max(T, B);
+    if (Aligned) {
+      ToDevice(X0, Y0, X0, Y0);
+      ToDevice(X1, Y1, X1, Y1);
+    }
     double CX = (X0 + X1) / 2, CY = (Y0 + Y1) / 2, RX = (X1 - X0) / 2, RY = (Y1 - Y0) / 2;
-    // K is the share of the radius by which each control point stands off the end of its arc; with
-    // this usual value a cubic follows a quarter circle closely. The figure is one move plus
-    // twelve curve points.
-    const double K = 0.5522847498;
-    PathAdd(X1, CY, PT_MOVETO);
+    // The figure is one move plus twelve curve points.
+    const double K = ArcControl;
+    Add(X1, CY, PT_MOVETO);
     double Pts[12][2] = {{X1, CY - K * RY}, {CX + K * RX, Y0}, {CX, Y0},
                          {CX - K * RX, Y0}, {X0, CY - K * RY}, {X0, CY},
                          {X0, CY + K * RY}, {CX - K * RX, Y1}, {CX, Y1},
                          {CX + K * RX, Y1}, {X1, CY + K * RY}, {X1, CY}};
-    for (auto& Q : Pts) PathAdd(Q[0], Q[1], PT_BEZIERTO);
+    for (auto& Q : Pts) Add(Q[0], Q[1], PT_BEZIERTO);
     S.Path.Types.back() |= PT_CLOSEFIGURE;
     return TRUE;
   }
@@ -850,8 +870,39 @@
 
 BOOL TDC::RoundRect(int L, int T, int R, int B, int W, int H) {
   if (S.Path.Open) {
-    TPoint Q[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
-    PathAddLogical(Q, 4, PT_MOVETO, PT_LINETO);
+    // Without a corner size there is nothing to round, and the plain rectangle is recorded.
+    if (W == 0 || H == 0) return Rectangle(L, T, R, B);
+    // Built in logical units and transformed point by point, so it holds under any transform.
+    double X0 = std::min(L, R), Y0 = std::min(T, B), X1 = std::max(L, R), Y1 = std::max(T, B);
+    // Half the corner size is the radius. The size is limited to the side of the rectangle, so
+    // opposite corners can at most meet.
+    double WX = std::min(std::fabs(double(W)), X1 - X0) / 2;
+    double HY = std::min(std::fabs(double(H)), Y1 - Y0) / 2;
+    double KX = ArcControl * WX, KY = ArcControl * HY;
+    // Counterclockwise from the right edge, as Ellipse records: each corner is one cubic, a line
+    // leads to the next, and the closing flag draws the right side.
+    const struct { double X, Y; BYTE Type; } Pts[] = {
+        {X1, Y0 + HY, PT_MOVETO},
+        {X1, Y0 + HY - KY, PT_BEZIERTO},
+        {X1 - WX + KX, Y0, PT_BEZIERTO},
+        {X1 - WX, Y0, PT_BEZIERTO},
+        {X0 + WX, Y0, PT_LINETO},
+        {X0 + WX - KX, Y0, PT_BEZIERTO},
+        {X0, Y0 + HY - KY, PT_BEZIERTO},
+        {X0, Y0 + HY, PT_BEZIERTO},
+        {X0, Y1 - HY, PT_LINETO},
+        {X0, Y1 - HY + KY, PT_BEZIERTO},
+        {X0 + WX - KX, Y1, PT_BEZIERTO},
+        {X0 + WX, Y1, PT_BEZIERTO},
+        {X1 - WX, Y1, PT_LINETO},
+        {X1 - WX + KX, Y1, PT_BEZIERTO},
+        {X1, Y1 - HY + KY, PT_BEZIERTO},
+        {X1, Y1 - HY, PT_BEZIERTO}};
+    for (const auto& Q : Pts) {
+      double X, Y;
+      ToDevice(Q.X, Q.Y, X, Y);
+      PathAdd(X, Y, Q.Type);
+    }
     S.Path.Types.back() |= PT_CLOSEFIGURE;
     return TRUE;
   }
@@ -884,10 +935,21 @@
   TPointD Centre, CentrePx;
 };
 
-// Works in surface pixels and serves both painting and path recording. It returns false for an
-// empty box and leaves G unfilled, so callers must not use G then.
+// Works in surface pixels and serves both painting and path recording. Under an axis-aligned
+// transform it returns false for an empty box and leaves G unfilled, so callers must not use G
+// then.
 bool BuildArc(const TPainter& P, const TDcState& S, int L, int T, int R, int B, int XS, int YS,
               int XE, int YE, TArcGeom& G) {
+  // A rotated or sheared ellipse has no upright box to work from. Its arc is the one that
+  // PaintTransformedShape draws, with the same points for outline and fill, and the centre of the
+  // logical box maps to the centre of the ellipse.
+  if (!P.D.AxisAligned()) {
+    G.Area = TransformedPoints(P, TShape::Arc, L, T, R, B, 0, 0, XS, YS, XE, YE);
+    G.Pixel = G.Area;
+    G.Centre = P.Dev((double(L) + R) / 2, (double(T) + B) / 2);
+    G.CentrePx = G.Centre;
+    return true;
+  }
   TRect Box = ShapeBox(P, S, L, T, R, B);
   if (Box.Width() <= 0 || Box.Height() <= 0) return false;
   // The start and end points need not lie on the ellipse; only their direction from its centre
